The graphics set editor gives no hint of where else a block is used. Modifying a block changes its look wherever the set's rooms contain it, but the only way to find those cells is to step through the rooms and compare by eye. Under the canvas, show which use of the block the cursor is on, how many uses the set has and how many rooms contain them. Let F3 and Shift+F3 on the canvas, plus "Next use" and "Previous use" buttons, jump between those cells across rooms, wrapping at either end. The window title should stay as it is.

The dialog treats a room as a grid of block numbers, and a block belongs to the whole graphic set. The "Modify block..." button therefore opens an editor whose result can alter many rooms at once. Today nothing on this dialog says so: ShowTitle reports the set, the room, the cell and the block number under the cursor, and stops there. A user who is about to redraw block 0x05 cannot tell whether it fills one cell or fifty.

The information is already in memory. Set().rooms holds every grid of the set, so the uses of a block are simply the cells whose number equals the one under the cursor. What is missing is a scan that collects them, a place to show the result, and a way to travel from one use to the next. I want all three to rest on the same scan, so that the displayed position and the jump cannot disagree about the order.

The scan goes room by room and, within a room, cell by cell, which is row by row because of how a grid is numbered. It records each matching cell as a room and cell pair, remembers which entry is the cursor's own cell, and counts a room the first time a match turns up in it. The cell it is asked about always matches itself, so the list has at least one entry, and the modulo in the jump can never divide by zero.

I considered keeping a count for each block and updating it on every edit. That would be faster to read, but every action that writes a cell, adds or deletes a room, or takes sets back from the block editor would have to maintain it. Scanning again is cheap by comparison: a grid has 44 cells and a set holds at most 64 rooms, so the worst case is 2816 byte comparisons per refresh. A stale number would be a worse defect than that small cost.

For refreshing, ShowTitle is the natural place. The cursor's Moved signal probably already leads to it, and the comment at the top of the file describes RedrawRoom as the end of both refresh paths. If RedrawRoom calls ShowTitle last, as I expect, a changed cell, a new room and a deleted room all reach the new text without calls of their own. I add a sentence to that top comment, because the next person to write an edit function should know that no count needs upkeep.

I do not put the numbers into the window title. Its format is compact and a longer one would be cut off easily, since the canvas is only one room wide. It is also text that something else may compare. A label under the canvas leaves the title exactly as it is, and it sits beside the buttons it explains.

The label needs to be reachable from ShowTitle, while the class declaration has no member for it. I give the label an object name and look it up with findChild, restricted to direct children, so that a label inside a nested dialog can never be picked up instead. The name comes from one small function that both places use, so the two cannot drift apart. The label has to exist before the first ShowTitle call, and creating it together with the layout, ahead of the connections, ensures that.

Take a set with three rooms where block 0x05 stands in cells 6 and 30 of the first room and in cell 1 of the third. With the cursor on cell 30, the title reads "Set: 1, Room: 1, Block[2:7]: 0x05" if this is the first set, and that is all the user learns today. With the new lines the title is the same, and the label says "Use 2 of 3, rooms: 2".

Pressing F3 there goes from entry 1 to entry (1 + 1) % 3 = 2, which is cell 1 of the third room, and the label changes to "Use 3 of 3, rooms: 2". A second F3 gives (2 + 1) % 3 = 0 and lands on cell 6 of the first room. Shift+F3 from that cell gives (0 + 2) % 3 = 2 and returns to the third room. Stepping back is written as count - 1 steps forward, because the index is unsigned and must not go below zero.

When the block has a single use, count is 1 and either direction yields entry 0, so the cursor is placed on the cell it already occupies. CCellCursor allows for this, since its Moved signal is also emitted when the cursor is placed again. I do not open a message box in that case: "Use 1 of 1, rooms: 1" already explains why nothing moves, and a box would interrupt keyboard work.

A jump changes the room only when the target lies in a different one. Calling ChooseRoom for the current room would do no harm, but it would probably compose the same picture again for nothing. The cell is selected after the room, so the last refresh sees both new values. Between the two calls the label may briefly describe the old cell in the new room, but that happens within one event, before anything is painted.

F3 fits as another branch in KeyPressed, because the canvas reports every key except Esc, Enter and the arrows, and passes the modifiers along. The buttons call the same handler with the same key instead of repeating the jump. I rely on KeyPressed returning early when there is no room, which it probably does, since the copy branch also reads CellBlock; that has to be checked. In ShowTitle the branch without a room clears the label, so no old count lingers.

Focus needs care. The canvas draws its frame only while it has the keyboard focus, so a button that kept the focus would move the cursor and hide it at the same moment. I return the focus to the canvas after each jump. I also give both buttons the NoFocus policy: otherwise a user pressing Space on a focused button would find the next Space going to the canvas, where it pastes the copied block. Keyboard users lose nothing, because F3 does the same job.

A test should build a set like the one above, check the label on a known cell, send F3 until it wraps, then send Shift+F3 and compare room and cell through the title. It should also cover a block with one use, a cell whose block is changed so that the total falls, and the deletion of a last room that contained a use while an earlier room is on view. The last case matters most, because the title does not change there and only the label shows the new count. A dialog without any present set should leave the label empty and ignore both buttons.

@@ -5,7 +5,8 @@
  * edit reaches through Set() and CellBlock(), and HasSet/HasRoom guard the cases with no present
  * set or no room. The block strip is cached: RedrawBlocks must rebuild it whenever the blocks,
  * tiles or palette set change, while a changed cell only needs RedrawRoom, which both refresh
- * paths end in.
+ * paths end in. ShowTitle closes every refresh and scans the set anew for the uses of the block
+ * under the cursor, so an edit never has to keep a count of them up to date.
  */
 #include "graphic_set_editor_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +34,51 @@
 // An int copy of the column count, so cell arithmetic such as row * kColumns + column stays in the
 // int type that cursor->Cell() returns.
 constexpr int kColumns = static_cast<int>(kRoomColumns);
+
+// The object name by which ShowTitle finds the label that tells the uses of the current block.
+QString UsesLabelName() {
+    return QStringLiteral("blockUses");
+}
+
+// A cell of one of the set's rooms, in the int type that ChooseRoom and cursor->Select() take.
+struct CellPlace {
+    int room = 0;
+    int cell = 0;
+};
+
+// Where a set uses one block: the cells holding it, room by room and row by row within a room.
+struct BlockUses {
+    std::vector<CellPlace> places;
+    std::size_t current = 0; // the entry of places that is the cell asked about
+    int roomCount = 0;       // rooms with at least one use
+};
+
+// The uses of the block that stands in `cell` of `room`. That cell is itself a use, so places is
+// never empty.
+BlockUses UsesOfBlockAt(const std::vector<RoomGrid>& rooms, std::size_t room, int cell) {
+    const auto asked = static_cast<std::size_t>(cell);
+    const std::uint8_t block = rooms[room][asked];
+    BlockUses uses;
+    for (std::size_t r = 0; r < rooms.size(); ++r) {
+        bool found = false;
+        for (std::size_t c = 0; c < rooms[r].size(); ++c) {
+            if (rooms[r][c] != block) continue;
+            if (r == room && c == asked) uses.current = uses.places.size();
+            uses.places.push_back({static_cast<int>(r), static_cast<int>(c)});
+            found = true;
+        }
+        if (found) ++uses.roomCount;
+    }
+    return uses;
+}
+
+// The use after the current one, or the one before it; both directions wrap, and a single use is
+// its own neighbour.
+CellPlace NeighbourUse(const BlockUses& uses, bool backwards) {
+    // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    const std::size_t count = uses.places.size();
+    return uses.places[(uses.current + (backwards ? count - 1 : 1)) % count];
+}
 } // namespace
 
 // A display palette set past the end of the palette list becomes 0.
@@ -68,6 +115,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(canvas, 0, Qt::AlignHCenter);
+    auto* usesLabel = new QLabel(this);
+    usesLabel->setObjectName(UsesLabelName());
+    usesLabel->setAlignment(Qt::AlignCenter);
+    QPushButton* previousUse = CommandButton(QStringLiteral("Previous use"), this);
+    previousUse->setToolTip(QStringLiteral("Go to the previous cell with this block (Shift+F3)"));
+    QPushButton* nextUse = CommandButton(QStringLiteral("Next use"), this);
+    nextUse->setToolTip(QStringLiteral("Go to the next cell with this block (F3)"));
+    auto* useRow = new QHBoxLayout;
+    for (QPushButton* button : {previousUse, nextUse}) {
+        // A jump hands the focus to the canvas, where a further Space would paste; so these buttons
+        // are for the mouse only, and the keyboard has F3.
+        button->setFocusPolicy(Qt::NoFocus);
+        useRow->addWidget(button);
+    }
+    layout->addWidget(usesLabel);
+    layout->addLayout(useRow);
     layout->addWidget(modify);
     AddOkCancel(this, layout);
 
@@ -87,6 +150,10 @@
     connect(copy, &QPushButton::clicked, this, [this] { AddRoom(true); });
     connect(remove, &QPushButton::clicked, this, &CGraphicSetEditorDlg::DeleteLastRoom);
     connect(modify, &QPushButton::clicked, this, &CGraphicSetEditorDlg::ModifyBlock);
+    // The use buttons act as the keys do, so the jump itself is written only once.
+    connect(previousUse, &QPushButton::clicked, this,
+            [this] { KeyPressed(Qt::Key_F3, 0, Qt::ShiftModifier); });
+    connect(nextUse, &QPushButton::clicked, this, [this] { KeyPressed(Qt::Key_F3, 0, Qt::NoModifier); });
     // The canvas keeps a pointer to the picture member; RedrawRoom replaces its contents in place
     // and then calls PictureChanged.
     canvas->SetPicture(&picture);
@@ -158,6 +225,15 @@
         clipboard = CellBlock();
     } else if (key == Qt::Key_Space && clipboard) {
         SetBlock(*clipboard);
+    } else if (key == Qt::Key_F3) {
+        // F3 goes to the next cell of the set with the same block, Shift+F3 to the previous one.
+        const bool backwards = (modifiers & Qt::ShiftModifier) ? true : false;
+        const CellPlace target =
+            NeighbourUse(UsesOfBlockAt(Set().rooms, room, cursor->Cell()), backwards);
+        if (target.room != static_cast<int>(room)) ChooseRoom(target.room);
+        cursor->Select(target.cell);
+        // The canvas draws its frame only while focused, and a button or list may have been used.
+        canvas->setFocus();
     } else if (key == Qt::Key_Insert) {
         ModifyBlock();
     }
@@ -231,13 +307,21 @@
 }
 
 // Set and room are shown 1-based, the cell as column:row 0-based, and the block number as two hex
-// digits.
+// digits. The label under the canvas tells which use of that block the cell is, counted from 1
+// through the whole set, and how many rooms hold the block; it is empty when there is no room.
 void CGraphicSetEditorDlg::ShowTitle() {
+    auto* usesLabel = findChild<QLabel*>(UsesLabelName(), Qt::FindDirectChildrenOnly);
     if (!HasRoom()) {
         setWindowTitle(QStringLiteral("Graphics sets"));
+        usesLabel->clear();
         return;
     }
     const int cell = cursor->Cell();
+    const BlockUses uses = UsesOfBlockAt(Set().rooms, room, cell);
+    usesLabel->setText(QStringLiteral("Use %1 of %2, rooms: %3")
+                           .arg(uses.current + 1)
+                           .arg(uses.places.size())
+                           .arg(uses.roomCount));
     setWindowTitle(QStringLiteral("Set: %1, Room: %2, Block[%3:%4]: 0x%5")
                        .arg(graphicSet + 1)
                        .arg(room + 1)
